A scene is reported as set up before it really is. A scene read from a record can yield a frame while its items are still on their way, so that frame comes out empty. A new scene gets its start zoom of 0.15 only from later main-queue turns. Until then its camera sits among the items, and a zoom set right after `create` is overwritten by the start zoom. From its first frame a scene should have its items and zoom in force, and a zoom chosen after `create` should survive. `z()` should report 0.15 as soon as `create` returns.

I start with what `setUpRenderer` does now. It queues one render task that takes the light setting, clears the debug options and sets `ready`. For a new scene it then posts a main-queue task that calls `setZ (newSceneZoom)`. Last, it calls `reloadRenderItems`, which queues a second render task that prints the items and assigns `renderList`. So the start state arrives in three separate steps, and `ready` goes up in the first of them.

`ready` is the only thing `render` asks before it goes on to `updateScene`. Once the first task has run, a frame counts as legitimate even though `renderList` is still the empty vector it was constructed as. The render queue runs blocks in submission order, so this matters when another thread submits a frame between the two `asyncWeak` calls. The window is narrow, but nothing closes it, and the result is a transparent picture where `render` would otherwise give none.

As an example I take a record with one model node. The queue can then hold the set-up task, a frame from another thread, and the item task, in that order. Under the present lines the frame finds `ready` true and `renderList` of size 0, so it draws an empty scene. Under the new lines the single set-up task either runs before the frame, which then finds one node, or after it, in which case `render` returns null. Null is the documented answer for a scene that is not set up.

The zoom has a wider window. The comment on `newSceneZoom` says that 0.15 puts the camera at z = 14 and that the constructor's 0.5 would leave it at 0, in the middle of the items. Today 0.15 reaches the value only after the posted task has called `setZ`, which by its contract hands the zoom over on yet another main-queue turn. A frame rendered before both turns uses 0.5, so its camera stands at 0. If the caller has already given the scene some items, that frame is drawn from among them.

The same delay loses what a caller chooses. Suppose `create` is followed at once by `setZ (0.3f)`. The start zoom is now 0.3, and the main queue holds the set-up task and then the task of that `setZ`. The set-up task runs first and calls `setZ (0.15f)`, which stores 0.15 over 0.3. As `setZ` works from the stored start zoom, the caller's own task most likely applies 0.15 too, and 0.3 is gone. A direct `zoom().setValueFromControl (0.8f)` after `create` fares no better, because the start zoom lands on top of it later.

The cause is the same in each case: the start state is spread over several tasks, and the order between them and the caller's own actions is left to chance. The render queue is serial, so one task that carries the whole start state settles the order. I put the light setting, the debug options, the items and a new scene's zoom into that task and set `ready` as its last statement.

For the zoom I use `FloatValue::applyInputValue`, which its header describes as the render half of a set and which belongs on the render queue. A new scene's zoom is neither mapped nor smoothed, so the value changes at once. `setValueFromControl` is ruled out there, because its contract forbids calling it on the render queue. It applies its value synchronously on that queue, so any control set made after `create` returns lands behind the set-up task and wins.

I considered constructing the zoom value with 0.15 for new scenes instead. That would also change its `defaultValue`, so `resetToDefault` would restore 0.15 where it restores 0.5 today. Nobody asks for that. Calling `setZ` directly from `setUpRenderer` would rescue a following `setZ (0.3f)`, but it would still overwrite a direct control set, and early frames would still see 0.5.

I keep one main-queue step. A start zoom set today passes through `setValueFromControl`, which also marks `didChange`, and I do not want to rely on the render half alone for whatever the controls show. The step therefore repeats the set, but only while the value is still `newSceneZoom`. It reads the value through `renderQueue().sync`, so the set-up task has certainly run by then, even if the main queue gets its turn first. After a control set of 0.8 it reads 0.8 and does nothing.

With `setZ (0.3f)` right after `create`, the new lines behave as follows. `startZoom` is 0.15 when `create` returns and 0.3 after the call. The set-up step finds 0.15 on the render side and repeats it. Then the task posted by `setZ` applies 0.3, and nothing writes `startZoom` again. Storing `startZoom` directly in `setUpRenderer` is visible to callers: `z()` gives 0.15 immediately rather than after a main-queue turn. It also means the store happens on the thread that calls `create`, which is probably the main thread, as published fields belong there.

Both `setUpRenderer` and `reloadRenderItems` now need the list of model files and the render-side assignment of the nodes. I put these two pieces into the unnamed namespace as `modelFiles` and `takeItems`, since neither needs anything of the class beyond the list it is given. `reloadRenderItems` keeps its behaviour: it stores the complete file list atomically and then queues a task with its own copy of the nodes. `setUpRenderer` no longer calls it, so the "Added item" lines still appear once per node during set-up.

`files` is stored before the task is queued, as it is now ahead of the item task. A thread that asks whether media are loading therefore hears about a decoded scene's files no later than the render side gets the nodes. Both tasks still hold the scene weakly, so a scene dropped before they run is left alone. For a decoded scene `isNew` is false, so its zoom and its `startZoom` are left as they are.

Several comments have to follow the code. The introduction says that the queued task sets `ready`, and it should now say what else that task carries. The note on `newSceneZoom` should say how the value reaches the first frame, and the check in `render` should state what `ready` now promises.

Tests should pin the zoom cases, because they are deterministic. After `create`, waiting for the render queue without turning the main queue should give an `inputValue` of 0.15. A control set of 0.8 straight after `create` should still read 0.8 once the main queue has run dry, and `setZ (0.3f)` should leave both `z()` and the zoom at 0.3. The interleaved frame is harder to force. There I would submit render blocks from a second thread while decoding and check that `isSetUp()` is never true with `threadItems()` empty.

@@ -2,9 +2,10 @@
  * Draws a 3-D scene of nodes, lights and a camera into a pooled buffer and passes the picture
  * through the layer transform. Setters store the main-thread state and send copies to the render
  * queue, where render works from renderList, renderAutoLight and renderDebug. Scenes come from
- * create or decode, which both run setUpRenderer; its queued task sets ready, without which render
- * gives null. Within a frame updateScene has to come first, as lights, models and points are
- * placed with the matrices it refreshes.
+ * create or decode, which both run setUpRenderer. Its one queued task hands over the light setting,
+ * the items and a new scene's zoom and then sets ready, without which render gives null. Within a
+ * frame updateScene has to come first, as lights, models and points are placed with the matrices
+ * it refreshes.
  */
 #include "sources/generated/scene/SCN3DRenderer.h"
 
@@ -35,6 +36,8 @@
 constexpr float halfTurn = 3.1415925f;
 // Puts a new scene's camera at z = 20 - 40 × 0.15 = 14. The constructor's 0.5 would leave it at 0,
 // in the middle of the range from -10 to 10 where items are placed.
+// The set-up task applies it on the render side before it sets ready, so the first frame of a new
+// scene does not see the constructor's value.
 constexpr float newSceneZoom = 0.15f;
 
 // The red, green and blue axes, 1 unit long, meeting at the node's origin.
@@ -66,6 +69,28 @@
     return lines;
 }
 
+using NodeList = std::vector<std::shared_ptr<SCN3DNode>>;
+using FileList = std::vector<std::shared_ptr<SCN3DFile>>;
+
+// The model files among the nodes, in their order. Nodes holding a light or a point cloud are left
+// out.
+std::shared_ptr<const FileList> modelFiles (const NodeList& nodes)
+{
+    auto listed = std::make_shared<FileList>();
+    for (const auto& node : nodes)
+        if (const auto* held = std::get_if<std::shared_ptr<SCN3DFile>> (&node->renderItem().content()))
+            listed->push_back (*held);
+    return listed;
+}
+
+// Render queue: names the nodes on the console and puts them in the place of the scene's list.
+void takeItems (NodeList& renderList, const NodeList& nodes)
+{
+    for (const auto& node : nodes)
+        consoleLine ("Added item " + node->renderItem().description());
+    renderList = nodes;
+}
+
 std::shared_ptr<FloatValue> floatValue (float initial)
 {
     return FloatValue::make (initial);
@@ -114,19 +139,39 @@
 void SCN3DRenderer::setUpRenderer (bool isNew)
 {
     const bool lighting = automaticLight.get();
-    renderQueue().asyncWeak (shared_from_this(), [lighting] (SCN3DRenderer& self) {
+    const auto list = items.get();
+    files.store (modelFiles (list), std::memory_order_release);
+    // Stored at once and not in a queued task, so that a setZ right after create is the later one
+    // and keeps its value.
+    if (isNew)
+        startZoom = newSceneZoom;
+    // Everything the first frame needs travels in this one task. Split over several, a frame queued
+    // between them would find ready set and the items or the zoom still missing.
+    renderQueue().asyncWeak (shared_from_this(), [isNew, lighting, list] (SCN3DRenderer& self) {
         self.renderAutoLight = lighting;
         self.renderDebug = 0;
+        takeItems (self.renderList, list);
+        // The render half of a control set. A control that moves the zoom after create goes
+        // through this queue as well, so it comes later and wins.
+        if (isNew)
+            self.zoomValue->applyInputValue (newSceneZoom);
         self.ready = true;
     });
-    // The weak pointer keeps the waiting task from prolonging the scene's life; if the scene is
-    // gone by then, nothing happens.
-    if (isNew)
-        MainQueue::shared().post ([weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->setZ (newSceneZoom);
-        });
-    reloadRenderItems();
+    if (! isNew)
+        return;
+    // The main half: the start zoom is set once more as a control would, for whatever follows the
+    // controls. The weak pointer keeps the waiting task from prolonging the scene's life; if the
+    // scene is gone by then, nothing happens.
+    MainQueue::shared().post ([weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (self == nullptr)
+            return;
+        // Read through the render queue, so the task above has run by then. Any other value was
+        // chosen since create and stays.
+        const float current = renderQueue().sync ([&self] { return self->zoomValue->inputValue(); });
+        if (current == newSceneZoom)
+            self->zoomValue->setValueFromControl (newSceneZoom);
+    });
 }
 
 void SCN3DRenderer::setZ (float newZoom)
@@ -175,21 +220,13 @@
 
 void SCN3DRenderer::reloadRenderItems()
 {
+    const auto list = items.get();
     // Built aside and swapped in by one atomic store, so isLoadingMedia on another thread sees
-    // either the old list or the complete new one. Nodes holding a light or a point cloud are left
-    // out.
-    auto listed = std::make_shared<std::vector<std::shared_ptr<SCN3DFile>>>();
-    for (const auto& node : items.get())
-        if (const auto* held = std::get_if<std::shared_ptr<SCN3DFile>> (&node->renderItem().content()))
-            listed->push_back (*held);
-    files.store (std::move (listed), std::memory_order_release);
+    // either the old list or the complete new one.
+    files.store (modelFiles (list), std::memory_order_release);
     // The task carries its own copy of the list; frames go on drawing the old renderList until it
     // runs.
-    renderQueue().asyncWeak (shared_from_this(), [list = items.get()] (SCN3DRenderer& self) {
-        for (const auto& node : list)
-            consoleLine ("Added item " + node->renderItem().description());
-        self.renderList = list;
-    });
+    renderQueue().asyncWeak (shared_from_this(), [list] (SCN3DRenderer& self) { takeItems (self.renderList, list); });
 }
 
 std::size_t SCN3DRenderer::hashValue() const noexcept
@@ -240,6 +277,8 @@
 std::shared_ptr<FrameBuffer> SCN3DRenderer::render (const TrackModulation* track, const RenderProject& project,
                                                     const RenderSize& size)
 {
+    // The task that sets ready has put the items and a new scene's zoom in force before it, so a
+    // frame that gets past this line does not draw a scene that is only half set up.
     if (! ready)
         return nullptr;
     // Comes before the exits below, so the values advance even in a frame that yields no picture.
